The pause tests try only one entry operation while time is frozen, `NormalTime`. The four operations that slow time down, for aiming, a finish throw, a risky moment and a fever throw, are untested under a pause, although the exit panel can cover the match at any of those moments. Cover them: the clock stays stopped, `Resume` gives the right speed, and the slow motion then plays from its beginning. Also check that `NormalTime` under a pause really ends the earlier slow motion, and that `IsPaused` answers correctly throughout the pause tests.

`SlowMotionManager` promises two things about its pause. The ramps hold while time is frozen, and an entry operation called during the pause changes what `Resume` will restore, not the frozen clock. The present test of the second promise calls `SlowMotionOnThrow`, `Pause` and `NormalTime`, and expects a scale of 0 until `Resume` gives 1.0. It does this for `NormalTime` alone.

`NormalTime` is the easiest of the operations in this respect, because it sets one number and starts nothing. The operations that slow time down also start a routine with an opening pause in scaled seconds, and some of them set a scale at once. A mistake there could take two forms: writing the engine's clock directly, which would set the match moving under the panel, or letting the opening pause run out in real time. The present `NormalTime` case would notice neither.

Suppose `SlowMotionOnThrow` wrote 0.7 straight to the clock while paused. The present test calls it before `Pause`, so it would still pass. The new case calls it after `Pause`, runs 60 frames and expects both scale and step to be exactly 0, so it fails at once. With the behaviour the header describes, `Resume` then gives 0.7 and a step of 0.015 times 0.7, which is 0.0105.

I make this a parameterised test with one row per operation, since the four share a sequence and differ only in which member is called, the scale restored and the target of the first ramp. A pointer to a member function in the row keeps the body free of branches. Four copied tests would repeat the same calls, and a loop inside one test would say less clearly which operation failed. `NormalTime` stays in its own test because it has no ramp to wait for and needs a slow motion already running.

Each row begins the pause at normal time. Aiming and fever change nothing before their opening pause ends, so `Resume` gives 1.0 for them. The finish throw gives 0.7 and the risky moment 0.1, the values each sets at once. The first ramp aims at 0.03 for aiming, the finish throw and fever, and at 0.1 for the risky moment. All these values follow from the manager's default tuning. For fever both ends of the coefficient's range are 0.03 by default, so the camera's value does not matter.

The lengths of the waits need care. The 60 frames under the pause are one second of real time, longer than the opening pauses of 0.4 and 0.1, so a pause counted in real seconds would be used up. After `Resume` I run 20 frames and expect the scale not to have moved. At scale 1.0 that is about 0.33 scaled seconds, at 0.7 about 0.23, and at 0.1 about 0.03, each short of its opening pause. The check therefore shows that the wait starts whole after the freeze, without depending on the exact frame of the first step.

After that the test waits for one ramp to end and reads its target from the `RampEnded` event. That proves the operation was kept and not dropped. I check the target and not the final scale, because for the risky moment the next ramp may follow closely, and the exact steps of a ramp are a separate question from pausing. Only one ramp should have ended by then, so the test asserts the count before it reads the event.

The `NormalTime` case has a gap of its own. It checks the scale right after `Resume`, but a finish-throw routine left alive under the pause would still show 1.0 at that instant and pull time down later. Running 120 more frames, then expecting a scale of 1.0 and no ramp end, settles it. At full speed that is two seconds, well past the throw's opening pause of 0.4.

`IsPaused` fits the same sequences, because it is the public answer to whether a pause is in progress. It should be true after the first `Pause`, still true after a second one, and false after `Resume`. It should also be false after a `Resume` that had no pause to end, where the test leaves the scale at 0.3. During an entry operation it must stay true, since `Resume` would otherwise have nothing to restore. These are single checks beside the existing ones, and each existing expectation stays as it is.

I leave `StopSlowMotion` out of the table, because the header does not say what scale it should leave, and I do not want to fix an expectation that is only a guess. Nothing in the manager or the test world has to change: `IsPaused` and the four operations are public, and `Frames` already compares the step with the scale on each frame, a comparison that also holds when both are 0. The new cases should pass with the program as it is, because they restate the contract in its header.

@@ -260,17 +260,20 @@
   world.slow->Pause();
   EXPECT_EQ(world.Scale(), 0.0f);
   EXPECT_EQ(world.Step(), 0.0f);
+  EXPECT_TRUE(world.slow->IsPaused());
   EXPECT_FALSE(world.data->match.CanAim);
   for (int i = 0; i < 300; ++i) world.engine.RunFrame(platform::Engine::kHeadlessFrameSeconds);
   EXPECT_EQ(world.Scale(), 0.0f) << "the ramp holds while paused";
   // A second Pause must not save the scale again: it would store the frozen 0, and Resume would
   // then leave time stopped.
   world.slow->Pause();
+  EXPECT_TRUE(world.slow->IsPaused()) << "a second Pause does not lift the first";
 
   world.slow->Resume();
   // Compared exactly, since Resume puts back the saved numbers and does not work them out again.
   EXPECT_EQ(world.Scale(), scale);
   EXPECT_EQ(world.Step(), step);
+  EXPECT_FALSE(world.slow->IsPaused());
   EXPECT_TRUE(world.data->match.CanAim);
   world.Frames(1);
   EXPECT_LT(world.Scale(), scale) << "the ramp goes on from where it was";
@@ -302,6 +305,7 @@
   EXPECT_FLOAT_EQ(world.Scale(), 0.3f);
   EXPECT_FALSE(world.data->match.CanAim);
   EXPECT_TRUE(world.TimeScaleEvents().empty());
+  EXPECT_FALSE(world.slow->IsPaused());
 }
 
 // While paused, the scale stays 0 and NormalTime replaces the saved value instead. Resume
@@ -311,11 +315,63 @@
   world.slow->SlowMotionOnThrow();
   world.slow->Pause();
   world.slow->NormalTime();
+  EXPECT_TRUE(world.slow->IsPaused());
   EXPECT_EQ(world.Scale(), 0.0f);
   world.slow->Resume();
   EXPECT_EQ(world.Scale(), 1.0f);
   EXPECT_FLOAT_EQ(world.Step(), kNormalStep);
-}
+  // Two seconds are well past the throw's opening pause, so a fall left alive would show by now.
+  world.Frames(120);
+  EXPECT_EQ(world.Scale(), 1.0f);
+  EXPECT_TRUE(world.RampEnds().empty()) << "the throw's slow motion ended under the pause";
+}
+
+struct PausedEntryCase {
+  std::string name;
+  void (game::SlowMotionManager::*operation)();
+  // The scale Resume gives when the pause began at normal time.
+  float restored;
+  // The target of the first ramp the operation starts.
+  float target;
+};
+
+void PrintTo(const PausedEntryCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class PausedEntryTest : public ::testing::TestWithParam<PausedEntryCase> {};
+
+// The 60 frames under the pause are a second of real time, longer than any opening pause here. The
+// 20 frames after Resume are shorter than each of them, so the scale may not have moved yet.
+TEST_P(PausedEntryTest, LeavesTimeFrozenAndPlaysFromItsStartAfterResume) {
+  const PausedEntryCase& c = GetParam();
+  SlowMotionWorld world;
+  world.slow->Pause();
+  (world.slow->*c.operation)();
+  EXPECT_TRUE(world.slow->IsPaused());
+  world.Frames(60);
+  EXPECT_EQ(world.Scale(), 0.0f);
+  EXPECT_EQ(world.Step(), 0.0f);
+  EXPECT_TRUE(world.RampEnds().empty());
+
+  world.slow->Resume();
+  EXPECT_FLOAT_EQ(world.Scale(), c.restored);
+  EXPECT_FLOAT_EQ(world.Step(), kNormalStep * c.restored);
+  world.Frames(20);
+  EXPECT_FLOAT_EQ(world.Scale(), c.restored) << "the opening pause does not run while time is frozen";
+  world.FramesUntilRampsEnd();
+  const auto ends = world.RampEnds();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_FLOAT_EQ(ends[0]["target"].get<float>(), c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, PausedEntryTest,
+    ::testing::Values(PausedEntryCase{"Aiming", &game::SlowMotionManager::SlowMotionAiming, 1.0f, 0.03f},
+                      PausedEntryCase{"Throw", &game::SlowMotionManager::SlowMotionOnThrow, 0.7f, 0.03f},
+                      PausedEntryCase{"Risky", &game::SlowMotionManager::SlowMotionOnRiskyMoment, 0.1f, 0.1f},
+                      PausedEntryCase{"Fever", &game::SlowMotionManager::SlowMotionOnFever, 1.0f, 0.03f}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace slowmo_test
